When the process gets SIGTERM, SIGINT or SIGHUP, odl dies on the spot. Closing the window, by contrast, goes through the close rule, which lets the page save first. A plain kill or a logout can therefore cost the user unsaved text.

Treat these signals as a request to quit. If the page can answer, follow the close rule. If it cannot answer, or its web process dies after the signal, lock the vault and end without loading the page again. Repeating the same signal must still end the process at once, and a signal that is ignored at start-up must stay ignored.

The shell has one careful way to end. `start` gives the window a close rule that asks `back->close_requested()`, and the window goes only when that answers true. Otherwise the back end has emitted "close-request", and the page saves and then sends `close` itself. A signal bypasses all of this. Nothing in the start-up sequence watches for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies and the process stops wherever it happens to be.

Take SIGTERM sent to odl while a vault is open and the page holds an unsaved paragraph. At present the process is terminated by the signal, the page never hears of it and the paragraph is gone. With the change, the signal is dispatched on the main loop and `close_requested` answers false because a vault is open. The page then gets its usual chance to save and close. If no vault is open and the state lock is free, `close_requested` answers true and the window is destroyed immediately, which ends the application.

GLib already offers the right tool in `g_unix_signal_add`, which turns a signal into a source on the default main context. The callback is then ordinary UI-thread code, so it may touch the window and the back end. A raw handler could do almost none of that safely. The header `glib-unix.h` belongs to GLib itself, so this brings in no new library.

I considered calling `gtk_window_close` so that the signal would take the same path as the title bar button. However, GTK ignores that call on a window that is not realized, and a modal dialog's grab can probably swallow the delete event. Our window starts hidden, so the first case is real. Asking `close_requested` directly and destroying the window on true applies the same rule without either obstacle.

That rule depends on a page that can react, so the callback first checks `page_answers`. If the web process is gone or hung, sending "close-request" would achieve nothing. In that case I call `page_lost`, which already sends the lock through the dispatcher, where it takes its turn on the state lock behind any call that holds it. Whatever that call is writing is therefore finished before the window goes. Text that exists only in a dead or hung page cannot be saved in any case.

The less obvious case is a signal that reaches the web process too. Ctrl+C in a terminal goes to the whole foreground process group, and a service manager may signal every process of the unit. The page can still look alive when our callback runs, then die before it handles "close-request". Today's `page_lost` would lock and then call `window_->reload()`. The application would sit there with a fresh page after being told to end, which is worse than the immediate death we have now.

So `page_lost` has to know that a quit has been requested. Once the lock is done, it destroys the window instead of reloading it. The branch for a lock that was not taken stays as it is and asks again after `kLockRetryMs`, which is 100 milliseconds. If no quit has been requested, a lost page is reloaded exactly as before.

That knowledge is one boolean, `quit_asked`. A member of `Shell` would be the usual home, but a signal is addressed to the process and the program makes a single `Shell`. A variable in the anonymous namespace therefore describes it fairly, and the class declaration stays untouched. It needs no lock, because both the signal callback and the posted part of `page_lost` run on the UI thread. It is never reset: if a save fails and the page stays open, a later crash of that page ends the application rather than reviving it. I think that is the right reading of a request that was never withdrawn.

There must also be a way out when the page accepts "close-request" and then does nothing. A timeout would have to guess how long a save may take, and a wrong guess loses the very text we want to protect. Instead, the callback returns `G_SOURCE_REMOVE`. When the last watch for a signal goes, GLib restores that signal's default action, so a second SIGTERM terminates the process at once. A different signal, say SIGINT after SIGTERM, still has its own watch and simply asks again.

Ignored signals need care, because installing a watch replaces whatever disposition the process inherited. Under `nohup`, `sigaction` reports `SIG_IGN` for SIGHUP. Watching it regardless would make odl quit when the terminal closes, although today it survives. With the `signal_ignored` check, SIGHUP gets no watch in that case, while SIGTERM, still at its default, does.

The watches are added at the end of `start`, once the window, the back end and the command target exist, so the callback can rely on `backend_`. A signal that arrives earlier keeps its default action, which is fine while nothing has been opened. The sources carry a pointer to the shell, so the destructor should remove them before `window_` is reset. Removing by user data also catches a pending lock retry, which carries the same pointer.

A test should send SIGTERM with no vault open and expect a normal exit rather than death by signal. A second should send it with unsaved text in an open vault and find the text there after the next unlock. A third should kill the web process right after the signal and check that the application ends without a new page. It is also worth covering a repeated SIGTERM against a page that never replies, and SIGHUP under `nohup`.

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 constexpr guint kLockRetryMs = 100;
 
+// The signals that ask the process to end: a plain kill or the end of the
+// session, the interrupt key, and the loss of the terminal odl runs in.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether one of them has arrived. A signal is sent to the process, which
+// makes one Shell, so this belongs to the process too. UI thread only.
+bool quit_asked = false;
+
+// Whether `signum` is ignored, as nohup leaves SIGHUP for what it starts.
+bool signal_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop run `on_signal` with `data` when a quit signal arrives.
+// A signal that is ignored stays ignored.
+void watch_quit_signals(GSourceFunc on_signal, gpointer data) {
+  for (const int signum : kQuitSignals) {
+    if (!signal_ignored(signum)) g_unix_signal_add(signum, on_signal, data);
+  }
+}
+
 json::Value lock_call() {
   return json::Value(json::Object{{"request", json::Value(json::Object{{"type", json::Value("lock")}})}});
 }
@@ -34,6 +58,9 @@
       bridge_(ui_, [this](PageCall call, PageReply reply) { commands_.handle(std::move(call), std::move(reply)); }) {}
 
 Shell::~Shell() {
+  // The signal watches and a pending lock retry hold a pointer to this shell.
+  while (g_source_remove_by_user_data(this)) {
+  }
   window_.reset();
   if (content_ != nullptr) g_object_unref(content_);
   if (web_context_ != nullptr) g_object_unref(web_context_);
@@ -124,6 +151,26 @@
   commands_.set_target([back](std::string command, json::Value args, app::Dispatcher::Done done) {
     return back->dispatcher().call(std::move(command), std::move(args), std::move(done));
   });
+
+  // A quit signal follows the window's close rule: with a vault open the page
+  // is asked to save and sends `close` itself. A page that cannot answer is
+  // treated as lost, which locks the vault and then ends the application.
+  // Each watch serves once; GLib then restores the signal's default action,
+  // so the same signal sent again ends the process at once.
+  watch_quit_signals(
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Shell*>(data);
+        quit_asked = true;
+        if (self->window_ && self->window_->alive()) {
+          if (!self->window_->page_answers()) {
+            self->page_lost();
+          } else if (self->backend_->close_requested()) {
+            self->window_->destroy();
+          }
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void Shell::page_lost() {
@@ -134,12 +181,19 @@
   // The lock takes its turn on the state lock like any call; only once it is
   // done does a page load, so the new page can never find the vault open.
   // A lock the dispatcher could not take (its queue was full) is asked again.
+  // After a quit signal no page loads any more: the window is destroyed
+  // instead. The signal may have ended the web process too (Ctrl+C reaches
+  // the whole process group), before the page could save and close.
   backend_->dispatcher().call("dispatch", lock_call(), [this](app::Reply reply) {
     const bool locked = reply.ok();
     ui_.post([this, locked] {
       if (!window_ || !window_->alive()) return;
       if (locked) {
-        window_->reload();
+        if (quit_asked) {
+          window_->destroy();
+        } else {
+          window_->reload();
+        }
         return;
       }
       g_timeout_add_once(kLockRetryMs, [](gpointer self) { static_cast<Shell*>(self)->page_lost(); }, this);
